The IR scale factor can only be given as a ready number. Someone who knows where one or more bands are observed, and where the calculation puts them, has to work the factor out elsewhere. The scale text should also take observed/computed frequency pairs in 1/cm, such as `1650/1720 2950/3080`, separated by blanks or commas and optionally followed by the method name. The factor used is the least-squares fit through them, reported as a plain number with four decimals. A pair whose computed side is no number, or with a frequency not above zero, raises an error quoting it.

`scaleFactorOf` copies the text into `rest`, cuts its first word into `first` with `CutToken`, replaces an empty word with "1.0", hands the word out through `token` and converts it with `StrToFloatDot`. The remainder of the line stays in `rest` and is never looked at again, because it only names the method. The function therefore understands one thing: a factor that somebody has already computed.

People often reach that factor from the other side. They know that a carbonyl band is observed at 1650 and computed at 1720, and they want the scale that brings the two together. If they write `1650/1720` today, `CutToken` returns the whole word, since it cuts only at a blank or a comma, and `StrToFloatDot` throws `ConvertError` because a word with a slash is no number. That is useful for me: every text whose first word is such a pair fails at present, so giving it a meaning takes nothing away from a text that works.

With several bands the question is how to combine them. The average of the individual ratios is tempting, but it gives a low bending mode the same say as a high stretch, although the same error in the ratio moves the stretch much further on the axis. The usual choice is the factor s that minimises the sum of (observed - s * computed) squared, which is the sum of observed * computed divided by the sum of computed squared. For a single pair this is just observed divided by computed, so one formula covers both cases.

For separators I rely on what `CutToken` already does. `fittedScaleFactor` takes the first word and the remainder, and goes on cutting words as long as each one reads as a pair. Blanks and commas both work without a second tokenizer, and the first word that is not a pair ends the list. When the text runs out, I expect `CutToken` to give an empty word, as the present test for `first.empty()` already assumes; an empty word has no slash and ends the loop.

The method name needs care, because names such as `B3LYP/6-31G*` also contain a slash. What sets a pair apart is a number before the slash. `frequencyPairOf` therefore returns nothing when there is no slash or when the part before it is not a real number, so `1650/1720  B3LYP/6-31G*` is fitted from its one pair and the name is left alone. A line like `0.960  B3LYP/6-31G*` does not enter the loop at all, because its first word has no slash.

Once the part before the slash is a number, the word is meant as a pair, and I do not want to drop it quietly if the other half is mistyped. `StrToFloatDotDef` turns an unreadable computed side into 0, and one test then refuses that together with zero and negative frequencies. Without this, `1650/1720 2950/30x0` would silently fit only the first band, and the user would have no hint that the second was ignored. The error is a `ConvertError`, the type that bad scale texts already raise, so whatever handles those should handle this one too. Only the message differs: it quotes the pair at fault, which may be the second or third word.

The `token` output deserves some thought. For a plain factor it is the text of the number that is returned, and a caller may display it or convert it again. If it came back as `1650/1720`, the text and the returned value would no longer be the same kind of thing, and with two pairs the token would show only the first. I therefore write the fitted factor with `FormatFloatDot` and the mask "0.0000", put that into `token` and return the value read from the same text. The two always agree, and the point stays a point whatever the locale.

Four decimals are enough for this purpose. The rounding error is at most 0.00005, which moves a band computed at 4000 by 0.2 1/cm. That is far below the scatter that a single common factor leaves between bands, while a token with fifteen digits would only suggest accuracy that the fit does not have.

Take `1650/1720`. At present the token becomes "1650/1720" and the call throws. With the fit, the sums are 2838000 and 2958400, their ratio is about 0.95930, and both the token and the result are 0.9593. For `1650/1720 2950/3080` the present lines fail in the same way on the first word. The new ones get 11924000 over 12444800, about 0.95815, and return 0.9582, which puts the two computed bands near 1648.1 and 2951.3.

I assign `token` before the fit as well as after it. At present a caller that passes `token` finds the offending word in it even when the conversion throws. If the fit ran first, a refused pair would leave the caller's string untouched. With the early assignment the first word is still there on every failure, and the second assignment replaces it only when a factor has really been fitted.

Two limits follow from keeping today's results. A pair has to be written without blanks around its slash: `1650 / 1720` has the first word `1650`, which is a valid number now and keeps its meaning. Decimals inside a pair need a point, because `CutToken` ends a word at a comma. The table items that the IR form reads go through no new rule of their own, so a line with pairs should be as good in the table as in the scale text, though I still have to check how the form uses the token.

Tests should pin the single pair, the two-pair fit with its token, the same two pairs separated by a comma, and a pair followed by `B3LYP/6-31G*`. They should expect `ConvertError` for `1650/0`, `1650/abc` and a bad second pair, with the first word still in `token`. A plain `0.954  AM1` and an empty text should go on giving 0.954 and 1, and one fit should run under a decimal-comma locale to show that the token keeps its point.

@@ -1,6 +1,7 @@
 #include "analysis/orbitals/vib_spectrum.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "fileio/atomic_file.h"
@@ -27,6 +28,45 @@
   for (char& c : text)
     if (c == ',') c = '.';
   return text;
+}
+
+// One band: where it is observed and where the calculation puts it, both in 1/cm.
+struct FrequencyPair {
+  double observed = 0;
+  double computed = 0;
+};
+
+// Reads a word "observed/computed". A word without a number before a slash is no pair but, say,
+// a method's name ("B3LYP/6-31G*"), and gives nothing.
+std::optional<FrequencyPair> frequencyPairOf(const std::string& word) {
+  const std::size_t slash = word.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  const std::string observed = word.substr(0, slash);
+  if (!model::IsRealNumber(observed)) return std::nullopt;
+  FrequencyPair pair;
+  pair.observed = model::StrToFloatDot(observed);
+  // A computed side that is no number counts as 0 and is refused with the other bad values:
+  // passing over a mistyped pair would fit the factor to fewer bands than the user gave.
+  pair.computed = model::StrToFloatDotDef(word.substr(slash + 1), 0.0);
+  if (!(pair.observed > 0 && pair.computed > 0))
+    throw model::ConvertError("'" + word + "' is not a valid observed/computed frequency pair");
+  return pair;
+}
+
+// The factor that brings the computed bands closest to the observed ones, from the pairs that
+// `word` and then `rest` begin with; nothing when `word` is no pair.
+std::optional<double> fittedScaleFactor(std::string word, std::string rest) {
+  // Least squares: the sum of (observed - s computed)^2 is smallest at
+  // s = sum(observed computed) / sum(computed^2); for one pair that is their ratio.
+  double product = 0, square = 0;
+  while (const std::optional<FrequencyPair> pair = frequencyPairOf(word)) {
+    product += pair->observed * pair->computed;
+    square += pair->computed * pair->computed;
+    // The first word that is no pair, or the end of the text, ends the list.
+    model::CutToken(rest, word);
+  }
+  if (!(square > 0)) return std::nullopt;
+  return product / square;
 }
 
 // The general float text in the user's form, as a spreadsheet of that locale reads it.
@@ -83,11 +123,18 @@
 
 double scaleFactorOf(const std::string& text, std::string* token) {
   std::string rest = text, first;
-  // The first word is the factor; the rest of the line names the method it suits.
+  // The first word is the factor, or the first of the observed/computed pairs to fit it to; the
+  // rest of the line names the method it suits.
   model::CutToken(rest, first);
   // A line without a number is no scaling at all.
   if (first.empty()) first = "1.0";
+  // Set before anything can throw, so that the caller has the word that was refused.
   if (token) *token = first;
+  if (const std::optional<double> fitted = fittedScaleFactor(first, rest)) {
+    // The token is a plain number here too, and the factor returned is the one it shows.
+    first = model::FormatFloatDot("0.0000", *fitted);
+    if (token) *token = first;
+  }
   return model::StrToFloatDot(first);
 }
 
